The optional name=value lines of the settings file are tested far less strictly than its three required lines. The check that a corrupt file yields no user name has no line after the third. The old content used in the replacement test is shorter than what is written over it, so leftovers could not show. Please make the tests pin the optional lines when they stand alone, come in another order, are replaced, or follow a bad third line. A failed save must also be shown to keep an existing file's text, and a deliberately chosen plain connection must survive saving.

The settings file has two layers: three required lines whose position gives them their meaning, and later lines that are recognised by name. My concern is the second layer. Some of the present checks look as if they guard it, but they would still pass if it were broken. I want tests that fail when an optional line is lost, left over, or read from a file that was rejected.

The clearest example is the last check for a corrupt file. Its content is "/cal/a.ics\r\nabc\r\nuser=me\r\n", and it expects an empty userName. Here "user=me" is the third line, the place of the From address, so it is not an optional line at all. Suppose read stopped checking at "abc" but still went on to parse named lines from the fourth onwards. It would find nothing there, and the check would pass.

With the new content, "abc" is the third line, and "security=tls", "user=me" and "notifications=off" follow it. The same faulty reader would now return a userName of "me" and two other settings, so the comparison fails. A correct reader returns Corrupt with "/cal/a.ics" and "mail.example" and nothing else. That agrees with the documented contract of read, which promises only the lines accepted before the first that failed. I keep the old check as well, because a bad second line is a case of its own.

The replacement test has a similar weakness. Its comment says the exact comparison would show anything left of the old content. However, "old old old old old old old\r\n" is 29 bytes long, and the three new lines take 41 bytes. A writer that overwrote the file in place without truncating it would cover every old byte, and the comparison would still succeed.

The new starting content is a complete settings file of 95 bytes with all four optional lines. Written over in place, it would leave 54 bytes behind, beginning inside the old security line, and the byte comparison would fail. This is also the realistic case: a user who goes back to a plain setup must not keep the earlier user name or certificate. The test now compares the settings it reads back too, where it previously looked only at the state.

In the table of three-line files, the loop compares calendarFile, smtpServer and fromAddress separately. A reader that filled in a default for security or notifications would go unnoticed there. I add one comparison against a Settings built from the same three strings. It works for accepted and corrupt cases alike, because none of those files contains a named line. The three separate comparisons stay, since they print the differing string, while the comparison of the whole struct only reports false.

For the optional lines on their own, I use a small table in which each row sets one value on the same base settings and gives the one line expected after the required three. Each row is written, compared byte for byte, and read back. This shows that a user name does not depend on security being set, and that a fingerprint does not depend on a user name. I could have added these rows to the existing table of complete files, but repeating the three required lines in each row would hide the single line that matters.

The user name in that table is "me=home". A value may contain the separator, and only the first equals sign ends the name. A reader that cut at the last sign would look for a setting called "user=me" and ignore the line. One that split on every sign might keep only "me". Either way the settings read back would differ from those written, so this one value covers both mistakes.

A deliberate plain connection needs a separate test. An unset security means whatever the port usually speaks, and for port 587 that is STARTTLS. If write treated Plain as not worth storing, a server at "smtp.example.com:587" would come back unset and then be used differently from what the user chose. I check that the value is present after reading and that the whole settings are equal. I do not pin the text of that line, because nothing I rely on states which word the file uses for it.

Reading also has to be tested without the writer, since the writer always produces one order. The hand-written cases put all four names in the opposite order, put a one-character line and an unknown name ahead of a known one, and leave out the final CR LF after a user line. The short line matters because the minimum length applies only to the first three lines. If it were applied further down, "x" would wrongly end the reading or reject the file.

The last reading case has "user=me" as the third line of an otherwise ordinary file. It has more than three characters, so the file is accepted, and "user=me" is the From address while userName stays empty. An odd address, certainly, but the position decides before the name does. This case states that rule directly, whereas the old corrupt check touched it only by accident.

For a failed save I want a regular file with known text, because the promise is that the old file survives. The new text first goes to a temporary file in the same folder, so taking write permission away from the folder makes that step fail while the old file stays readable. The test then expects a failure with a reason and the old bytes unchanged, optional lines included. An implementation that truncated the target directly would succeed here, since the file itself is still writable, and the test would catch it.

Folder permissions do not stop root, and they do not work this way on Windows. The test therefore tries to create another file in the folder first, and skips itself if that succeeds. I prefer this to asking for the user id, because it measures the condition the test depends on. The usual permissions are put back immediately after the write and before any check can leave the function, so the temporary folder can still be cleaned up.

I leave one case out on purpose, which is notifications switched on explicitly. Settings can hold unset, true and false, and I would still have to check whether true is stored as a line or treated like unset, so a test now would rest on a guess. Everything else I expect follows from the documented contract of read and write or from checks already present. No program code has to change for these tests, and if one of them fails, that points to a real departure from the contract.

@@ -72,6 +72,8 @@
         EXPECT_EQ(r.settings.calendarFile, c.calendarFile);
         EXPECT_EQ(r.settings.smtpServer, c.smtpServer);
         EXPECT_EQ(r.settings.fromAddress, c.fromAddress);
+        // None of these files has a line of a known name, so all other settings stay unset.
+        EXPECT_TRUE(r.settings == Settings(c.calendarFile, c.smtpServer, c.fromAddress));
     }
 }
 
@@ -95,15 +97,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("brindlecap.txt");
-    // There is old content so that the exact comparison below would show anything left of it or
-    // new lines added after it.
-    ASSERT_TRUE(testutil::writeAll(path, "old old old old old old old\r\n"));
+    // The old content is longer than the new and has every optional line, so that the exact
+    // comparison below would show anything left of it or new lines added after it.
+    ASSERT_TRUE(testutil::writeAll(path, "/cal/old.ics\r\nold.example\r\nold@example\r\n"
+                                         "security=tls\r\nuser=old\r\ntrust=cd34\r\n"
+                                         "notifications=off\r\n"));
     const Outcome<void> written =
         SettingsFile::write(path, {"/cal/home.ics", "mail.example", "me@example"});
     ASSERT_TRUE(written.ok()) << written.reason().toStdString();
     EXPECT_EQ(testutil::readAll(path), QByteArray("/cal/home.ics\r\nmail.example\r\nme@example\r\n"));
     const auto r = SettingsFile::read(path);
     EXPECT_EQ(r.state, State::Accepted);
+    EXPECT_TRUE(r.settings == Settings("/cal/home.ics", "mail.example", "me@example"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"brindlecap.txt"});
 }
@@ -125,6 +130,26 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("brindlecap.txt"));
     EXPECT_FALSE(SettingsFile::write(path, {"/a.ics", "smtp", "from"}).ok());
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(SettingsFileTest, AFailedWriteKeepsTheTextOfTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brindlecap.txt");
+    const QByteArray old = "/cal/old.ics\r\nold.example\r\nold@example\r\nsecurity=tls\r\nuser=old\r\n";
+    ASSERT_TRUE(testutil::writeAll(path, old));
+    // Without write permission on the folder, no temporary file can be created beside the old
+    // one. The permissions are put back before any check, so that the folder can be removed.
+    const auto usual = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool folderIsClosed = !testutil::writeAll(dir.filePath("other"), "x");
+    const Outcome<void> written = SettingsFile::write(path, {"/a.ics", "smtp", "from"});
+    QFile::setPermissions(dir.path(), usual);
+    if (!folderIsClosed)
+        GTEST_SKIP() << "folder permissions do not stop this user (root, or Windows)";
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().isEmpty());
+    EXPECT_EQ(testutil::readAll(path), old);
 }
 
 TEST(SettingsFileTest, TheMailServersSettingsFollowTheThreeLinesOnlyWhenSet)
@@ -170,6 +195,94 @@
     }
 }
 
+TEST(SettingsFileTest, AnOptionalLineNeedsNoneOfTheOthers)
+{
+    const Settings base("/cal/home.ics", "mail.example", "me@example");
+    Settings startTls = base;
+    startTls.security = MailServer::Security::StartTls;
+    Settings user = base;
+    // Only the first '=' ends the name; the second belongs to the value.
+    user.userName = QStringLiteral("me=home");
+    Settings trust = base;
+    trust.trustedCertificate = QStringLiteral("ab12");
+    Settings quiet = base;
+    quiet.notifications = false;
+    const struct
+    {
+        const char *name;
+        Settings settings;
+        QByteArray line;
+    } cases[] = {
+        {"security", startTls, "security=starttls\r\n"},
+        {"user", user, "user=me=home\r\n"},
+        {"trust", trust, "trust=ab12\r\n"},
+        {"notifications", quiet, "notifications=off\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("brindlecap.txt");
+        ASSERT_TRUE(SettingsFile::write(path, c.settings).ok());
+        EXPECT_EQ(testutil::readAll(path),
+                  QByteArray("/cal/home.ics\r\nmail.example\r\nme@example\r\n" + c.line));
+        const auto r = SettingsFile::read(path);
+        EXPECT_EQ(r.state, State::Accepted);
+        EXPECT_TRUE(r.settings == c.settings);
+    }
+}
+
+TEST(SettingsFileTest, AChosenPlainConnectionDoesNotComeBackUnset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brindlecap.txt");
+    // Unset would mean STARTTLS on port 587, so the choice has to be kept in the file.
+    Settings plain("/cal/home.ics", "smtp.example.com:587", "me@example.com");
+    plain.security = MailServer::Security::Plain;
+    ASSERT_TRUE(SettingsFile::write(path, plain).ok());
+    const auto r = SettingsFile::read(path);
+    EXPECT_TRUE(r.settings.security.has_value());
+    EXPECT_TRUE(r.settings == plain);
+}
+
+TEST(SettingsFileTest, OptionalLinesAreFoundByNameAfterTheThirdLine)
+{
+    const Settings base("/cal/a.ics", "mail.example", "me@example");
+    Settings all = base;
+    all.security = MailServer::Security::StartTls;
+    all.userName = QStringLiteral("me");
+    all.trustedCertificate = QStringLiteral("ab12");
+    all.notifications = false;
+    Settings tls = base;
+    tls.security = MailServer::Security::Tls;
+    Settings user = base;
+    user.userName = QStringLiteral("me");
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        Settings settings;
+    } cases[] = {
+        {"opposite order",
+         "/cal/a.ics\r\nmail.example\r\nme@example\r\nnotifications=off\r\ntrust=ab12\r\n"
+         "user=me\r\nsecurity=starttls\r\n", all},
+        {"after a short line and an unknown name",
+         "/cal/a.ics\r\nmail.example\r\nme@example\r\nx\r\ncolour=blue\r\nsecurity=tls\r\n", tls},
+        {"without the final CR LF", "/cal/a.ics\r\nmail.example\r\nme@example\r\nuser=me", user},
+        // The place comes before the name: the third line is the From address, whatever it says.
+        {"known name on line 3", "/cal/a.ics\r\nmail.example\r\nuser=me\r\n",
+         Settings("/cal/a.ics", "mail.example", "user=me")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("brindlecap.txt");
+        ASSERT_TRUE(testutil::writeAll(path, c.content));
+        const auto r = SettingsFile::read(path);
+        EXPECT_EQ(r.state, State::Accepted);
+        EXPECT_TRUE(r.settings == c.settings);
+    }
+}
+
 TEST(SettingsFileTest, LaterLinesOfUnknownNameOrValueAreIgnored)
 {
     QTemporaryDir dir;
@@ -192,6 +305,13 @@
     // A corrupt file stops at its bad line, and what follows it is not read either.
     ASSERT_TRUE(testutil::writeAll(path, "/cal/a.ics\r\nabc\r\nuser=me\r\n"));
     EXPECT_TRUE(SettingsFile::read(path).settings.userName.isEmpty());
+    // There "user=me" is only the third line. Here the third is the bad one, and the lines after
+    // it would all count in an accepted file.
+    ASSERT_TRUE(testutil::writeAll(path, "/cal/a.ics\r\nmail.example\r\nabc\r\n"
+                                         "security=tls\r\nuser=me\r\nnotifications=off\r\n"));
+    const auto corrupt = SettingsFile::read(path);
+    EXPECT_EQ(corrupt.state, State::Corrupt);
+    EXPECT_TRUE(corrupt.settings == Settings("/cal/a.ics", "mail.example", QString()));
 }
 
 } // namespace
